The state-carrying tests for the payload kernel promise a mix of call sizes but leave it to chance: empty calls, or calls too small to share, may not occur. Make those sizes certain to occur, so that hand-overs between them are really checked.

Both tests cut a cipher body into pieces and compare the result with the serial loop, and both draw each piece from a single uniform range. In `StateCarriesAcrossManyCalls` the range is `rng_() % (3 * kTile + 1)`. With `kTile` at 4096, a piece is empty only when the draw is a multiple of 12289, so the "some empty" in the comment will almost certainly not happen. The mean piece is 6144 bytes, which cuts the 64 tiles into about 43 pieces. That is very close to the 40 that the assertion demands, so a different random sequence could fail the test with nothing wrong in the kernel.

`StateCarriesAcrossSharedAndSmallCalls` has the same weakness. `PayloadKernel` keeps a buffer on the calling thread when it is too short for two chunks of `kMinChunk`, which is 131072 bytes. With 16 threads the range spans 48 such chunks, so only about one draw in 24 stays below two. The body is only slightly longer than 96 chunks, so a run can easily contain no small call at all.

Another seed would only hide this, and more pieces would make the missing sizes likelier but not certain. I prefer to let the position in `pieces` select the kind of call and keep `rng_` for the exact size within that kind. The first test then cycles through an empty call, one below a tile, one within 8 bytes of a tile, and one of two to three tiles. The second alternates between a call below two chunks and one of at least two. The upper limit of three chunks per thread stays, so calls shared among part of the team remain possible. The small call comes first, so the first shared call usually starts away from the beginning of the key.

For a draw of 100000, the first test now asks for 1688 bytes whatever the position, whereas the first call of each cycle will be empty. For a draw of 1000000 on 16 threads, the second test now asks for 1000000 bytes, which is long enough to share; in a small turn the same draw will give 213568, and in a shared turn 1262144. Four consecutive calls of the first test cover at most five tiles and 7 bytes, so twelve cycles cannot use up 64 tiles, and the assertion can safely require more than 48 pieces. In the second test, any team of two or more gets at least two calls of each kind, even after `std::min` trims the last piece. With one thread there is nothing to share, and the sizes simply vary.

@@ -116,12 +116,16 @@
   const Bytes cipher = random_bytes(rng_, 64 * kTile);
   std::vector<size_t> pieces;
   for (size_t at = 0; at < cipher.size();) {
-    // Mostly odd sizes around a tile, with some empty and some of several tiles.
-    const size_t piece = std::min(cipher.size() - at, size_t(rng_() % (3 * kTile + 1)));
+    // By turns an empty call, one below a tile, one around a tile and one of
+    // two to three tiles, so that every kind comes up whatever is drawn.
+    const size_t wanted[] = {0, rng_() % kTile, kTile - 8 + rng_() % 17,
+                             2 * kTile + rng_() % (kTile + 1)};
+    const size_t piece = std::min(cipher.size() - at, wanted[pieces.size() % 4]);
     pieces.push_back(piece);
     at += piece;
   }
-  ASSERT_GT(pieces.size(), 40u);
+  // Four calls in a row take at most five tiles and 7 bytes.
+  ASSERT_GT(pieces.size(), 48u);
   EXPECT_EQ(in_pieces(password, GetParam(), cipher, pieces), serial(password, cipher));
 }
 
@@ -211,7 +215,12 @@
   const Bytes cipher = random_bytes(rng_, 6 * threads() * kMinChunk + 77);
   std::vector<size_t> pieces;
   for (size_t at = 0; at < cipher.size();) {
-    const size_t piece = std::min(cipher.size() - at, size_t(rng_() % (3 * threads() * kMinChunk)));
+    // By turns a call too small for two chunks, which stays on one thread, and
+    // one of two chunks or more, which a team shares.
+    const bool small = pieces.size() % 2 == 0;
+    const size_t wanted = small ? rng_() % (2 * kMinChunk)
+                                : 2 * kMinChunk + rng_() % ((3 * threads() - 2) * kMinChunk);
+    const size_t piece = std::min(cipher.size() - at, wanted);
     pieces.push_back(piece);
     at += piece;
   }
